A report's question whether a station runs can give a wrong answer, and can also get in a station's way. For a user who may read the lock file but not write it, the report takes a running station for a stopped one. A station that starts while a report is asking can be refused because "another station of this name runs", although none does. Read access should be enough to ask, and a passing question should not stop a start. A running station must still be refused at once. If something other than a station keeps the lock file busy for about a second, the start should fail without blaming another station.

`LockHeldElsewhere` opens the lock file, tries a shared lock on its first byte, and reads `ERROR_LOCK_VIOLATION` as proof that a station holds the exclusive lock. That idea is sound, but there are two faults in how it is carried out. One gives the report a wrong answer, and the other disturbs a station that has nothing to do with the report beyond sharing the ledger.

The first fault is the access that `OpenLockFile` requests. It always passes `GENERIC_READ | GENERIC_WRITE`, which `Take` may well want, because it creates the file with `OPEN_ALWAYS`. The probe opens with `OPEN_EXISTING` and writes nothing. When the user has only read access, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the probe returns false under the comment "never made: no station of that name ran here". The file does exist in that case, so the comment is wrong and so is the answer.

This matters because of what the caller does with the result. `station/report.cpp` stores it in `live[row.station]`, and the header says a report asks this before it names a station's open units lost. A false here probably means that units still being worked on are reported as lost, merely because the person reading the report cannot write to the folder.

The second fault is the shared lock itself. While the probe holds it, an exclusive request on the same byte fails, and `LockFirstByte` always adds `LOCKFILE_FAIL_IMMEDIATELY`. `Take` therefore sees `ERROR_LOCK_VIOLATION` and reports that another station of this name runs on this ledger. The window is short, but the message is untrue and sends the operator looking for a process that does not exist. The probe also leaves the unlocking to `CloseHandle`, whereas an explicit `UnlockFileEx` ends the lock at a definite point.

For the first fault I give `OpenLockFile` an `access` parameter. `Take` keeps passing `GENERIC_READ | GENERIC_WRITE`, and the probe passes `GENERIC_READ`. `LockFileEx` accepts a handle with either right, so a read-only handle is enough for the shared attempt. If even reading is refused, the probe still returns false as it does today, and I correct the comment so that it admits this case.

For the second fault, the obvious remedy is to repeat the exclusive attempt for a while on every violation. I don't want that, because the header promises that `Take` does not wait when another process holds the lock, and a second start of the same station would then hang before being refused. The two situations can be told apart: a shared lock fits beside a probe's shared lock, but not beside a station's exclusive one. So `LockForStation` asks `SharedLockFits` after a violation. If the shared lock does not fit, it returns the violation at once. If it fits, it pauses for 10 ms and tries again. Moving the probe to another byte is no alternative, because it has to collide with the byte that stations lock.

`SharedLockFits` must release its lock before returning, since a shared lock held on the same handle would block the next exclusive attempt. `LockHeldElsewhere` can use the same helper. On failure the helper makes no further system call after `LockFileEx`, so `GetLastError()` still describes the refused lock. In `LockForStation` I save the exclusive attempt's error before calling the helper, because the helper may overwrite it.

Two stations that start together stay safe. Each may briefly hold a shared test lock and so make the other's exclusive attempt fail, but the other then finds that a shared lock fits and tries again. As soon as one gets the exclusive lock, the other's shared test fails and it is refused. If the holder ends between the failed attempt and the test, the next round simply takes the lock.

The loop needs a limit, because a suspended report or a foreign program could keep a shared lock indefinitely. With 100 tries and a 10 ms pause, it gives up after about a second, or somewhat longer with a coarse system timer. Returning `ERROR_LOCK_VIOLATION` at that point would bring back the false message, so it returns `ERROR_BUSY`. `Take` then goes through its existing "cannot be locked" branch, with the system's own words for the code.

Take a lock file `ledger.press.lock` that a running station holds, and a user who may only read it. At present the open fails and `LockHeldElsewhere` returns false; with the new lines the open succeeds, the shared lock is refused with `ERROR_LOCK_VIOLATION`, and the result is true. Now suppose that no station runs and a probe holds its shared lock just as `Take` is called. At present `Take` returns false with "another station of this name runs on this ledger (it holds ledger.press.lock)". With the new lines the first attempt fails, the shared lock fits, and if the probe has finished after the 10 ms pause, the second attempt succeeds and `Take` returns true.

A test can set the read-only attribute on a held lock file and expect true from `LockHeldElsewhere`, since that attribute makes an open for writing fail. Another can hold a shared lock through its own handle, release it from a thread after some 50 ms, and expect `Take` to succeed. If that lock is never released, `Take` should return false with an error that does not mention another station. A second `Take` against a held exclusive lock should still fail promptly with the present text.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// How often, and how many milliseconds apart, a starting station tries again
+// while reports ask about its lock: about a second in all.
+constexpr int kLockTries = 100;
+constexpr DWORD kLockPauseMs = 10;
+
 HANDLE HandleOf(std::intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
 }
@@ -22,11 +27,37 @@
     return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
-HANDLE OpenLockFile(const fs::path& path, DWORD disposition) {
+HANDLE OpenLockFile(const fs::path& path, DWORD access, DWORD disposition) {
     // Not inherited: a program the station starts must not keep its lock.
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    return CreateFileW(path.c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether a shared lock can be had now, which it lets go of at once. It fits
+// beside the shared lock of a report that asks, not beside a station's
+// exclusive one. When false, GetLastError() has the reason.
+bool SharedLockFits(HANDLE file) {
+    if (!LockFirstByte(file, 0))
+        return false;
+    OVERLAPPED at{};
+    UnlockFileEx(file, 0, 1, 0, &at);
+    return true;
+}
+
+// Takes the exclusive lock; ERROR_SUCCESS, or why not. A station that holds
+// it is an ERROR_LOCK_VIOLATION at once. A report that asks holds a shared
+// lock for a moment only, so that is waited out; ERROR_BUSY when it stays.
+DWORD LockForStation(HANDLE file) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (LockFirstByte(file, LOCKFILE_EXCLUSIVE_LOCK))
+            return ERROR_SUCCESS;
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_LOCK_VIOLATION || !SharedLockFits(file))
+            return reason;
+        Sleep(kLockPauseMs);
+    }
+    return ERROR_BUSY;
 }
 
 }  // namespace
@@ -44,14 +75,14 @@
 }
 
 bool StationLock::Take(const fs::path& path, std::string& error) {
-    const HANDLE file = OpenLockFile(path, OPEN_ALWAYS);
+    const HANDLE file = OpenLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         error = PathText(path) + " cannot be made: " + Win32ErrorText(GetLastError());
         return false;
     }
     // Windows lets go of it when the process ends in any way.
-    if (!LockFirstByte(file, LOCKFILE_EXCLUSIVE_LOCK)) {
-        const DWORD reason = GetLastError();
+    const DWORD reason = LockForStation(file);
+    if (reason != ERROR_SUCCESS) {
         CloseHandle(file);
         error = reason == ERROR_LOCK_VIOLATION
                     ? "another station of this name runs on this ledger (it holds " +
@@ -66,11 +97,15 @@
 }
 
 bool LockHeldElsewhere(const fs::path& path) {
-    const HANDLE file = OpenLockFile(path, OPEN_EXISTING);
+    // Reading is enough for a shared lock, and whoever reads a report may
+    // have no right to write beside the ledger.
+    const HANDLE file = OpenLockFile(path, GENERIC_READ, OPEN_EXISTING);
+    // Mostly never made: no station of that name ran here. A file that cannot
+    // even be read tells nothing, and counts as not held too.
     if (file == INVALID_HANDLE_VALUE)
-        return false;  // never made: no station of that name ran here
-    const bool held = !LockFirstByte(file, 0) && GetLastError() == ERROR_LOCK_VIOLATION;
-    CloseHandle(file);  // also lets go of a shared lock it got
+        return false;
+    const bool held = !SharedLockFits(file) && GetLastError() == ERROR_LOCK_VIOLATION;
+    CloseHandle(file);
     return held;
 }
 
